The release tool's command table writes each subcommand's name twice: once as the name that is matched, and again as the first word of its usage text. The program name is also spelled out separately in the usage listing, the error prefix and the bad-arguments message. A rename can therefore miss one copy and leave help text that names a command the tool does not accept. Please keep each of these names in a single place in the code, and simplify how `main` picks and runs a subcommand. Output texts, their order and the exit codes must stay as they are.

Each entry of `kCommands` carries a `name`, which `main` compares with the first word of the command line, and a `synopsis`, which is shown to the user. Every `synopsis` starts with the same word as the `name` beside it, for example `"keygen"` next to `"keygen --out DIR"`. Nothing ties the two together. If somebody renames a subcommand and changes only the first string, the program compiles, accepts the new word and keeps advertising the old one.

The program name has the same problem on a smaller scale. It is written in the loop of `print_usage`, in the prefix that `report_error` puts before its text, and in the message that `main` composes when `Arguments::parse` fails. The first and the last of these also build the same thing, a full usage line for one command, in two different ways: one streams the parts and the other concatenates strings.

The root cause is that the table stores a partly assembled line instead of its parts. I therefore want the second field to hold only what follows the name, and I rename it from `synopsis` to `parameters` so that the field says what it contains. One small function, `usage_line`, then joins the program name, the command's name and its parameters. Both places that show a usage line call it, and the program name itself becomes the constant `kProgram`, which `report_error` uses as well.

I considered going further and generating the parameters from `ArgumentRules`, since the option names also appear there. The rules do not hold enough for that. They know `key` and `version`, but not the placeholders `SECRET` and `CLIENT_DIR`, and they only count positional values without naming them. The placement also differs between commands: `serve` shows `ROOT` before its options, while `verify` shows `ENVELOPE_FILE` after them. Deriving the text would need a richer rules type in a header that other code includes, or it would change what users read. The opposite shortcut, taking the name from the first word of `synopsis`, would make command matching depend on parsing help text, which is worse than the repetition.

The dispatch in `main` deserves attention at the same time, because it is one of the places that build a usage line. The loop there does two jobs: it searches the table, and inside its body it parses the arguments, prepares the crypto library and runs the command. I split these into `find_command`, which gives a pointer to the entry or `nullptr`, and `run_command`, which takes the entry and the remaining words. With that, `main` reads as one decision, and the handling of an unknown command stays directly below it. `find_command` can use `std::ranges::find` with `&Command::name` as the projection. `run_command` names `std::span` in its signature, so I include `<span>` directly instead of relying on another header to bring it in.

The failure branch in the loop also ignores the return value of `report_error` and then returns `kExitUsage` on its own line, although `report_error` gives back exactly the code it was passed. `run_command` can return the call directly, as the crypto check next to it already does. The order of the steps has to stay: arguments are checked first, then `init_crypto` runs, then the command. A usage mistake is thus still reported before the crypto library is touched, and a crypto failure still uses the default code of `report_error`.

Take `keygen` with nothing after it. At present the loop matches the name, `Arguments::parse` fails because `--out` is required, and the message is the error text followed by `; usage: `, the program name, a space and `keygen --out DIR`. The exit code is `kExitUsage`, which is 64. After the change, `find_command` returns the same entry and `usage_line` joins the program name, `keygen` and `--out DIR` with single spaces. The resulting message is identical character for character, and the code is still 64.

For a mistyped word such as `keygne`, the present loop compares it with all seven names, finds no match and falls through to the unknown-command message, the usage listing on standard error and `kExitUsage`. With the new code `find_command` returns `nullptr` and control reaches those same statements. An empty first word takes the same route, since no entry has an empty name. The pointer that `find_command` returns refers to an element of the namespace-scope array, so it stays valid while the command runs.

The signature of `report_error` must not move, because the subcommand implementations call it with and without an explicit code and return its result. Only the way its prefix is written changes: `kProgram` followed by `": "` gives the same bytes as the literal does now. `kProgram` can live in the unnamed namespace, because `report_error` is defined later in the same file.

A test should pin down the text, since that is where a slip would show. The most useful check compares the complete `--help` output with its present form, which covers all seven table entries and would catch a doubled name or a missing space. Beside it I would check one subcommand with a missing required option and one unknown word, looking at standard error and at the exit code 64 in both cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +19,12 @@
 namespace release_tool {
 namespace {
 
+// The name of this program as usage lines and errors show it.
+constexpr std::string_view kProgram = "kestrova-release";
+
 struct Command {
   std::string_view name;
-  std::string_view synopsis;
+  std::string_view parameters;  // what follows the name in its usage line
   ArgumentRules rules;
   int (*run)(const Arguments&);
 };
@@ -37,31 +41,53 @@
 constexpr std::array<std::string_view, 2> kBundle = {"client", "out"};
 
 const std::array<Command, 7> kCommands = {{
-    {"keygen", "keygen --out DIR", {kOut, {}, 0}, run_keygen},
+    {"keygen", "--out DIR", {kOut, {}, 0}, run_keygen},
     {"publish-client",
-     "publish-client --key SECRET --version V --source CLIENT_DIR --out ROOT",
+     "--key SECRET --version V --source CLIENT_DIR --out ROOT",
      {kPublishClient, {}, 0},
      run_publish_client},
     {"publish-launcher",
-     "publish-launcher --key SECRET --exe FILE --out ROOT [--version V] [--sequence N]",
+     "--key SECRET --exe FILE --out ROOT [--version V] [--sequence N]",
      {kPublishLauncher, kPublishLauncherChecks, 0},
      run_publish_launcher},
-    {"verify", "verify --public-key HEX ENVELOPE_FILE", {kPublicKey, {}, 1}, run_verify},
-    {"serve", "serve ROOT --port P --cert CERT_PEM --key KEY_PEM [--access-log FILE]", {kServe, kServeOptions, 1},
+    {"verify", "--public-key HEX ENVELOPE_FILE", {kPublicKey, {}, 1}, run_verify},
+    {"serve", "ROOT --port P --cert CERT_PEM --key KEY_PEM [--access-log FILE]", {kServe, kServeOptions, 1},
      run_serve},
-    {"demo-client", "demo-client --out DIR [--fake-client PATH]", {kOut, kFakeClient, 0}, run_demo_client},
-    {"bundle-json", "bundle-json --client DIR --out FILE", {kBundle, {}, 0}, run_bundle_json},
+    {"demo-client", "--out DIR [--fake-client PATH]", {kOut, kFakeClient, 0}, run_demo_client},
+    {"bundle-json", "--client DIR --out FILE", {kBundle, {}, 0}, run_bundle_json},
 }};
+
+// How to call `command`: the program, the subcommand and its parameters.
+std::string usage_line(const Command& command) {
+  std::string line(kProgram);
+  line.append(" ").append(command.name).append(" ").append(command.parameters);
+  return line;
+}
 
 void print_usage(std::ostream& out) {
   out << "usage:\n";
-  for (const Command& command : kCommands) out << "  kestrova-release " << command.synopsis << "\n";
+  for (const Command& command : kCommands) out << "  " << usage_line(command) << "\n";
+}
+
+// The subcommand called `name`, or nullptr when there is none.
+const Command* find_command(std::string_view name) {
+  const auto found = std::ranges::find(kCommands, name, &Command::name);
+  return found == kCommands.end() ? nullptr : &*found;
+}
+
+// Runs `command` with `words`, the words after its name, once they pass its
+// rules; gives the process exit code.
+int run_command(const Command& command, std::span<const std::string> words) {
+  const auto args = Arguments::parse(words, command.rules);
+  if (!args) return report_error(args.error() + "; usage: " + usage_line(command), kExitUsage);
+  if (auto ready = init_crypto(); !ready) return report_error(ready.error());
+  return command.run(*args);
 }
 
 }  // namespace
 
 int report_error(std::string_view text, int code) {
-  std::cerr << "kestrova-release: " << text << std::endl;
+  std::cerr << kProgram << ": " << text << std::endl;
   return code;
 }
 
@@ -79,15 +105,8 @@
     print_usage(std::cout);
     return kExitOk;
   }
-  for (const Command& command : kCommands) {
-    if (words[0] != command.name) continue;
-    auto args = Arguments::parse(std::span(words).subspan(1), command.rules);
-    if (!args) {
-      report_error(args.error() + "; usage: kestrova-release " + std::string(command.synopsis), kExitUsage);
-      return kExitUsage;
-    }
-    if (auto ready = init_crypto(); !ready) return report_error(ready.error());
-    return command.run(*args);
+  if (const Command* command = find_command(words[0])) {
+    return run_command(*command, std::span(words).subspan(1));
   }
   report_error("unknown command \"" + words[0] + "\"", kExitUsage);
   print_usage(std::cerr);
